When the guide download fails because the network is down or the server has a temporary problem, nothing tries again for a full hour, so a program started a moment before the connection is up shows no programme information all that time. If the cache file is missing while its timestamp is still fresh, the hourly check does not help at all until the timestamp expires. Please retry such downloads within minutes, waiting longer after each further failure, and log when the next attempt is due. Failures that a quick retry is unlikely to cure should stay at the hourly pace.

The pace of all background work here comes from one number. The constructor sets the interval of `_expiryCheck` to `expiryCheckMs`, which is 60 * 60 * 1000 ms, and `_run()` ends with a plain `_expiryCheck.start()`. The outcome of the run has no influence on that, because `_run()` explicitly ignores the bool that `_downloadAndCache()` returns. A successful download and a refused connection are therefore followed by the same hour of waiting.

An hour is sensible for asking whether a 48-hour cache has expired, but it is a poor answer to a laptop that has not joined its network yet. Suppose there is no cache file and the program starts three minutes before the connection works. Today the first download fails, the timer starts with 3,600,000 ms, and the guide stays empty until about minute 60. With a first retry after 5 minutes, the second attempt falls at about minute 5 and succeeds.

There is a second gap, and a shorter interval alone would not close it. The timer calls `refreshIfExpired()`, which by its contract acts only once the cache has expired. `_run()`, however, also downloads when the cache file does not exist. Take a timestamp that is 10 hours old and a file that has been deleted: `initialize()` leads to a download, the download fails, and from then on every timer check finds a timestamp that has not expired and does nothing. The guide stays away for roughly 38 more hours, however often the timer fires.

For that case I let the timer call `initialize()` until a guide has been read, and `refreshIfExpired()` afterwards. `initialize()` already covers both the expired timestamp and the missing file, and it does nothing while a run is going on, so it is safe to repeat. I prefer this to widening `refreshIfExpired()`, which is public and whose documented condition is expiry. One side effect is that an existing file that could not be read is now tried again at each hourly check, until a guide is loaded. That is acceptable, because the service has nothing to show at that point anyway.

Not every failure deserves a quick retry. `TransferResult::isResumable()` already groups the failures I have in mind: a broken connection, a connect timeout and a server that went silent. I add status codes from 500 upwards, since they usually mean that the server cannot answer right now. A 404, a redirect page or an empty 200 body will probably be the same in five minutes, so these keep the hourly pace. I assume that the transfer fills in `statusCode` when it reports an error status; that still has to be checked in the transfer code.

A body that arrives completely but is rejected by `GuideCacheFile::inflateInto()` also stays hourly. Retrying it quickly would fetch the entire guide again, most likely with the same defect or onto the same full disk. The same reasoning applies when `_preferences.setInt()` throws: the download itself worked, and a preference file that cannot be written is no reason to download the guide every few minutes. The exception leaves the next wait at its hourly default.

The waits should grow, so that a long outage does not lead to a request every five minutes from every running program. I double them: 5, 10, 20 and 40 minutes. The next doubling would give 80 minutes, which is not below the hour, so the wait stays at 40. Keeping retry waits strictly below `expiryCheckMs` has a practical benefit: the timer's interval alone tells whether the previous run ended in a retry. An interval of an hour means that the next temporary failure starts again at 5 minutes, and anything shorter is the wait to build on. A cap of exactly one hour would be ambiguous and would make the sequence jump back to 5.

That also means I need no additional member. `_run()` holds the next wait in a local variable that starts as `expiryCheckMs`, and passes it to `_expiryCheck.start()` at the end. The local is replaced only when the download failed for a temporary reason. A run that succeeds, or that finds a usable file and downloads nothing, therefore returns to the hourly pace without any separate reset.

The bool returned by `_downloadAndCache()` can carry the decision. It has no reader at present, so I can give it a useful meaning: false says that another attempt is worth making soon, true that there is nothing to hurry for. The rejected body therefore has to return true although nothing was cached, and a comment above the function must say so, since a reader would otherwise take the bool for success. The alternative is to call `setInterval()` inside `_downloadAndCache()`, but that would split the timer's handling between two functions and would need a reset on several paths.

The lifetime rule stays as strict as it is now. The interval is read only after the `if (!self)` check that follows the download, and the timer is started in the same place as before, at the end of the run.

One consequence is visible to users of the service. An old cache file is still read after a failed download, so during an outage it is read at the retry pace, and `guideChanged` can be emitted more often than hourly. I keep the read, because the reader selects programmes relative to the current time, so a later read can bring in later programmes from the same file. The reading happens on a worker thread, and after the first few retries it settles at one read every 40 minutes.

The new info message states the wait in minutes, which gives tests something to observe without waiting for a real timer. With no cache file and a server answering 503, repeated calls to `initialize()` should report 5, 10, 20, 40 and 40 minutes. With a 404 the message should not appear. A success should reset the sequence: once the clock has moved past expiry, the next temporary failure should report 5 again. The case of a fresh timestamp with a missing file deserves a test as well, although the timer's own call is harder to reach from outside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the guide file on disk fresh and the guide read from it in memory. initialize() and the
- * hourly timer, through refreshIfExpired(), both lead to _run(), which downloads if needed, reads
- * the file and restarts the timer. Inflating and parsing happen on worker threads with copied
- * values, and members are changed after the wait. The service may be destroyed during any
- * co_await, so each is followed by a check of a QPointer before a member is used.
+ * timer both lead to _run(), which downloads if needed, reads the file and restarts the timer: for
+ * an hour, or for some minutes after a download that failed for a passing reason. Inflating and
+ * parsing happen on worker threads with copied values, and members are changed after the wait. The
+ * service may be destroyed during any co_await, so each is followed by a check of a QPointer
+ * before a member is used.
  */
 #include "epg_cache_service.h"
 
@@ -30,6 +31,26 @@
 constexpr qint64 expiryMs = qint64(48) * 3600 * 1000;
 // Checking hourly means that an expired guide can stay in use for up to about an hour longer.
 constexpr int expiryCheckMs = 60 * 60 * 1000;
+// The first wait after a download that failed for a passing reason; see nextRetryMs().
+constexpr int firstRetryMs = 5 * 60 * 1000;
+
+// The wait that follows `currentMs` when such a download has failed: 5 minutes after the hourly
+// pace, then 10, 20 and 40, and 40 from there on. Retry waits stay below the hourly interval, so
+// the timer's interval alone tells whether the run before this one ended in a retry.
+int nextRetryMs(int currentMs)
+{
+    if (currentMs >= expiryCheckMs)
+        return firstRetryMs;
+    const int doubled = currentMs * 2;
+    return doubled < expiryCheckMs ? doubled : currentMs;
+}
+
+// Whether the same request may well work some minutes from now: the connection failed, broke or
+// went silent, or the server answered that the trouble is on its side.
+bool isPassingFailure(const TransferResult &result)
+{
+    return result.isResumable() || result.statusCode >= 500;
+}
 
 } // namespace
 
@@ -42,7 +63,9 @@
 {
     _expiryCheck.setInterval(expiryCheckMs);
     connect(&_expiryCheck, &QTimer::timeout, this, [this] {
-        startDetached(this, refreshIfExpired(), [](const QString &message) {
+        // Until a guide has been read it is initialize() that is repeated: it also downloads when
+        // the file is missing although the timestamp is still fresh.
+        startDetached(this, _isLoaded ? refreshIfExpired() : initialize(), [](const QString &message) {
             qCWarning(lcGuide) << "The programme guide could not be refreshed:" << message;
         });
     });
@@ -81,14 +104,21 @@
 {
     QPointer<EpgCacheService> self(this);
     setLoading(true);
+    // Hourly, unless the download below fails for a passing reason.
+    int nextCheckMs = expiryCheckMs;
     try {
         // An old file is read even when the download failed.
         if (_isCacheExpired() || !QFile::exists(_options.cacheFile)) {
-            // The returned bool is not needed: whether a cache file exists decides what happens
-            // next.
-            co_await _downloadAndCache();
+            // The returned bool only sets the next wait: whether a cache file exists decides what
+            // happens next.
+            const bool settled = co_await _downloadAndCache();
             if (!self)
                 co_return;
+            if (!settled) {
+                // The interval is still the one the last run chose; the new wait builds on it.
+                nextCheckMs = nextRetryMs(_expiryCheck.interval());
+                qCInfo(lcGuide) << "The guide download is tried again in" << nextCheckMs / 60'000 << "minutes";
+            }
         }
         if (QFile::exists(_options.cacheFile)) {
             co_await _parseFromFile();
@@ -103,9 +133,9 @@
     if (!self)
         co_return;
     setLoading(false);
-    // Started after a failed run too. A failed download leaves an expired timestamp as it was, so
-    // the next check tries again.
-    _expiryCheck.start();
+    // Started after a failed run too. A failed download leaves the timestamp and the file as they
+    // were, so the next check finds the same need and tries again.
+    _expiryCheck.start(nextCheckMs);
 }
 
 bool EpgCacheService::_isCacheExpired() const
@@ -116,6 +146,8 @@
     return !timestamp || now().toMSecsSinceEpoch() - *timestamp > expiryMs;
 }
 
+// False when the download failed for a passing reason and is worth another try soon. True when
+// there is nothing to hurry for: the guide was cached, or the same failure is to be expected again.
 QCoro::Task<bool> EpgCacheService::_downloadAndCache()
 {
     QPointer<EpgCacheService> self(this);
@@ -137,7 +169,7 @@
         const QString source = RedactedUrl::of(_options.source.toString());
         qCInfo(lcGuide).noquote() << "The guide was not downloaded from" << source << "-" << reason;
         QFile::remove(compressed);
-        co_return false;
+        co_return !isPassingFailure(result);
     }
     // Copied for the worker: the lambda must not reach through `this`, which may be gone while it
     // runs.
@@ -152,7 +184,8 @@
         co_return false;
     if (!error.isEmpty()) {
         qCInfo(lcGuide) << "The downloaded guide was not kept:" << error;
-        co_return false;
+        // A quick retry would fetch the whole guide again, most likely to the same end.
+        co_return true;
     }
     // Written after the inflated file is in place. Set any earlier, a failed download would make
     // the old file pass as fresh for two days.
